The text given with -o or -g is misjudged when the user or group database has no entry for it. A number followed by other characters, such as 12abc, is taken as 12. The number 4294967295 is accepted but silently leaves the owner or group unchanged. When the lookup itself fails, for instance because no descriptor is free, the name is called invalid, or its digits are used as an ID. Malformed numbers and 4294967295 should be refused as invalid, and a failed lookup should end the run with the system's reason, so that files never get an ID nobody asked for.

get_ids calls getpwnam or getgrnam first and falls back to numeric_id when the result is null. The comment on numeric_id promises that anything other than a number of at most 32 bits ends the program with an "invalid" message. The code is looser than that promise in one way, the promise itself admits a 32-bit number that cannot serve as an ID, and the fallback itself rests on an assumption that does not always hold, namely that a null result means the name does not exist.

The first gap is in how xstrtoul is called. numeric_id passes nullptr both for the end pointer and for the suffix list, and xstrtoul is documented not to examine the characters after the number when it gets no suffix list. So 12abc parses as 12 with LONGINT_OK, the range test passes, and owner_id becomes 12. A mistyped user name that begins with a digit therefore turns into an unrelated ID without any message.

The second gap is the bound. The test is id > UINT32_MAX, so 4294967295 itself gets through. Stored in a 32-bit uid_t, that value equals static_cast<uid_t>(-1), which is exactly what get_ids stores in its else branch when no owner was given. The settings record documents -1 as "leave the owner unchanged", and the same holds for the group. The user asks for an ID, the request is dropped, and the run goes on as if -o had not been written.

The third problem is the null result. getpwnam and getgrnam return null both when the name is absent and when they cannot complete the search, and only errno tells the two apart. The present code never looks at errno. If the process has no free descriptor, a perfectly valid name such as alice gets "invalid user", which sends the reader looking for a typo. With 1000 the effect is worse: the number is used, although a database name made of digits is supposed to win and nobody has established that no such name exists.

For the trailing characters I take the end of the number from xstrtoul and require that it is the terminating NUL. Scanning the text for digits beforehand would be the other obvious approach, but base 0 also admits hexadecimal and octal forms, and xstrtoul skips leading white space. A separate scan would have to repeat those rules or would refuse text that works today. Checking the end pointer leaves all of that to the parser. The pointer is read only after the result has compared equal to LONGINT_OK, so it is not used when the parse failed. The bound becomes id >= UINT32_MAX, which refuses the reserved value and leaves 4294967294 as the largest ID accepted.

For the lookup, errno has to be cleared before each call, because a successful search that finds nothing may leave an older value in place. I then pass errno to numeric_id as soon as the lookup has returned null. Treating any nonzero value as a failure would be wrong: systems use ENOENT, ESRCH and other values for a name that is simply absent, and a minimal root without a passwd file probably gives ENOENT while numeric IDs must keep working there. So I accept only the errors documented for these functions as failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value leads to the numeric parse as before.

The failure check comes before the parse, so it applies to digits as well as to names. With EMFILE, both alice and 1000 now end the program with "cannot look up user", the quoted name and the system text for that error. I considered letting a number through in that case, but that would contradict the rule that a database entry wins. The message takes the same user or group word that the "invalid" message already takes, so both options are reported alike.

On the examples, with no database entry and errno 0 or ENOENT, 12abc gives owner ID 12 at present and "invalid user" with the quoted text afterwards. 4294967295 gives an unchanged owner at present and the same "invalid user" message afterwards. 1000 gives 1000 both times. A plain unknown name is still rejected by the parse with the existing wording, and names that the database does resolve never reach numeric_id at all.

Tests should cover both options with 12abc and 4294967295, expecting a failure exit and the "invalid" message. They should also check that a plain number such as the caller's own ID is still accepted, as well as its hexadecimal form. The lookup failure is harder to provoke from outside; a low descriptor limit may do it, but whether the lookup then reports EMFILE depends on how the system resolves names, so that still has to be checked before a test relies on it.

@@ -18,13 +18,41 @@
 
 namespace fieldkit {
 
-// The id written as NAME, a number of at most 32 bits; anything else ends
-// the program with "invalid WHAT NAME".  A name in the database wins, even
-// one made of digits, so callers look it up first.
-static unsigned long numeric_id(const char *name, const char *what)
+// Whether ERRNUM, left by a lookup that returned no entry, means that the
+// search could not be completed.  Systems leave 0, ENOENT, ESRCH and other
+// values for a name that is simply not there, so only the errors documented
+// for getpwnam and getgrnam count as failures.
+static bool lookup_failed(int errnum)
 {
+    switch (errnum) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id written as NAME, a whole number below UINT32_MAX, which as an id is
+// the -1 that means "leave unchanged"; anything else ends the program with
+// "invalid WHAT NAME".  A name in the database wins, even one made of
+// digits, so callers look it up first and pass the errno of that lookup as
+// LOOKUP_ERRNUM; when the lookup failed, whether the name exists is unknown,
+// and the program ends with that error instead.
+static unsigned long numeric_id(const char *name, const char *what, int lookup_errnum)
+{
+    if (lookup_failed(lookup_errnum))
+        error(EXIT_FAILURE, lookup_errnum, "cannot look up %s %s", what, quote(name));
+
     unsigned long id;
-    if (xstrtoul(name, nullptr, 0, &id, nullptr) != LONGINT_OK || id > UINT32_MAX)
+    char *end;
+    // Without a suffix list xstrtoul ignores what follows the number.
+    if (xstrtoul(name, &end, 0, &id, nullptr) != LONGINT_OK || *end != '\0'
+        || id >= UINT32_MAX)
         error(EXIT_FAILURE, 0, "invalid %s %s", what, quote(name));
     return id;
 }
@@ -32,16 +60,18 @@
 void get_ids(deploy_settings &s)
 {
     if (s.owner_name) {
+        errno = 0; // a lookup that finds nothing may leave it alone
         struct passwd *pw = getpwnam(s.owner_name);
-        s.owner_id = pw ? pw->pw_uid : numeric_id(s.owner_name, "user");
+        s.owner_id = pw ? pw->pw_uid : numeric_id(s.owner_name, "user", errno);
         endpwent();
     } else {
         s.owner_id = static_cast<uid_t>(-1);
     }
 
     if (s.group_name) {
+        errno = 0; // as for the owner
         struct group *gr = getgrnam(s.group_name);
-        s.group_id = gr ? gr->gr_gid : numeric_id(s.group_name, "group");
+        s.group_id = gr ? gr->gr_gid : numeric_id(s.group_name, "group", errno);
         endgrent();
     } else {
         s.group_id = static_cast<gid_t>(-1);
